The Movement tests check the x axis more closely than the y axis. The settling velocity is measured with a push along x alone. The velocity after release, the turn away from an edge and the bad frame times are also checked for x only. The box cases push both coordinates out on the same side, and the box with swapped bounds is tried only with an object already inside it. A fault limited to y, or to one of these combinations, could pass unnoticed. Please cover y to the same standard as x, including mixed box positions and objects outside a swapped box, keeping the existing checks.

Movement keeps a separate acceleration, velocity and pair of bounds for x and for y, and its header describes a single rule that applies to both. The step therefore probably contains two near-identical sets of statements, and the usual mistake in such code is to change one set and forget the other. The tests should notice that, but at present several of them follow x closely and treat y as a bystander.

The settling test shows this most clearly. It sets `m.speedX`, runs 400 steps, compares `m.velX` with the expected value, and for y only checks that `m.velY` is 0. A y velocity that settles at the wrong value when pushed cannot fail there, because nothing pushes it. Take the case with speed 1 and dt 2, which settles at 18. If the y damping were wrongly raised to the power of dt, it would be 0.81 per step, and `velY` would settle near 8.53 instead. The present lines accept that, whereas running the same case along y expects 18 and fails.

I want the same table of cases to run along either axis, not a second copy of the test with the letters changed. A copy would have the weakness I am trying to guard against, since the two bodies could drift apart. Pointers to members fit well here: a small `Axis` struct holds a name for messages and pointers to the acceleration, the velocity and the position. The position pointer refers to `engine::DisplayObject`, because that is where `x` and `y` are declared, and it can be applied directly to the `Rect` that `objectAt` returns.

Pushing both axes at once in the settling test would be shorter, but it would lose the check that an axis without a push stays at rest. With two entries in `kAxes`, the loop picks one as `axis` and the other as `still`. The existing check on the idle velocity then applies in both directions, and I can also require the idle position to remain exactly 0. The trace message gains the axis name, so that a failure shows which direction broke.

The syntax needs a little care. `m.*axis.speed` reads as `m.*(axis.speed)`, because member access binds tighter than `.*`, so no parentheses are needed. The object is held by a `shared_ptr`, which does not overload `->*`, so the position has to be read as `(*object).*axis.position`.

The release phase of the edge test already holds the object at x 916 and y 0 and compares `velX` with `v` on each step. The y velocity runs in the opposite direction, so its counterpart is `-v` with the same tolerance. Checking only that y stays at 0 says nothing about how its velocity dies away.

The push back from the edge has the same gap. Only `speedX` is set, to -5, so I set `speedY` to 5 to mirror it. On the first step `velX` is (6.561 - 5) * 0.9, which is 1.4049 and still points into the edge, so x stays at 916. For y the velocity is -1.4049 and the position stays at 0. On the second step the velocities become -3.23559 and 3.23559, and both coordinates leave their edges.

For that second step the present check is `EXPECT_LT(object->x, 916)`, which would also accept a jump to the far side of the box. I keep it, add the matching check that y is above 0, and then pin how far each coordinate has moved: x should be 916 plus `velX`, about 912.764, and y should equal `velY`, about 3.236. This follows from the rule that the whole velocity is added to the position on every move.

The box test has three positions: both coordinates too low, both too high, and both inside. A step that looked at y only when x was out of range would pass all three. With an object at 600, -500 it would leave y at -500, where the box requires 300. I add the two mixed corners and the four positions where only one coordinate is outside. With those, the value 5000 or 600 alone no longer identifies a case, so both failure messages print the starting x and y together.

In the bad input test, the checks on the swapped box use an object at 50, 50. An implementation that simply ignored an upside-down box would also leave it there, so those checks do not show that the swapped bounds take effect. Starting an object at 500, 500 with the bounds given as 100, 0, 200, 0 should end at 100, 200, and starting at -500, -500 should end at 0, 0. The different upper bounds also show that each axis uses its own pair.

The bad frame times need an actual push along y. With `speedY` left at 0, a negative frame time such as -3 contributes nothing to the y velocity, so a missing guard on y would go unseen for that input. With `speedY` at 1 it would give `velY` a value of -2.7 from rest. I therefore set `speedY` to 1 beside `speedX`, and expect `velY` to be 0 and y to stay at 50 after both the NaN and the negative step.

I leave infinite frame times out. The present test establishes only that NaN and a negative value are refused, and the header says nothing about infinity, so an expectation there would be a guess about the implementation. For the same reason I do not give an upside-down range on just one axis: the test should state what is already settled, not decide new behaviour.

Nothing in Movement itself has to change, and the existing comparisons keep their values and tolerances. The new cases should pass as the step stands, since they are mirrors or combinations of behaviour that the header and the x checks already describe. If one fails, that would point to a real difference between the axes, and the right response would be to look at the step, not to relax the check.

@@ -14,6 +14,19 @@
   object->y = y;
   return object;
 }
+
+// The members that belong to one axis, so that a case can run along x and along y.
+struct Axis {
+  const char* name;
+  double Movement::*speed;
+  double Movement::*vel;
+  double engine::DisplayObject::*position;
+};
+
+const Axis kAxes[] = {
+    {"x", &Movement::speedX, &Movement::velX, &engine::DisplayObject::x},
+    {"y", &Movement::speedY, &Movement::velY, &engine::DisplayObject::y},
+};
 
 TEST(Movement, VelocityBuildsUpAndIsDampedOncePerStep) {
   auto object = objectAt(500, 500);
@@ -38,19 +51,24 @@
     double speed, dt, settled;
   };
   const Case cases[] = {{1, 1, 9}, {1, 2, 18}, {0.75, 1, 6.75}, {-1.5, 0.5, -6.75}, {1, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dt " << c.dt);
-    auto object = objectAt(0, 0);
-    Movement m(object, -1e9, 1e9, -1e9, 1e9);
-    m.speedX = c.speed;
-    double x = 0;
-    for (int i = 0; i < 400; ++i) {
-      m.move(c.dt);
-      x += m.velX;  // the whole velocity, not scaled by dt
+  for (int along : {0, 1}) {
+    const Axis& axis = kAxes[along];
+    const Axis& still = kAxes[1 - along];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "along " << axis.name << " speed " << c.speed << " dt " << c.dt);
+      auto object = objectAt(0, 0);
+      Movement m(object, -1e9, 1e9, -1e9, 1e9);
+      m.*axis.speed = c.speed;
+      double position = 0;
+      for (int i = 0; i < 400; ++i) {
+        m.move(c.dt);
+        position += m.*axis.vel;  // the whole velocity, not scaled by dt
+      }
+      EXPECT_NEAR(m.*axis.vel, c.settled, 1e-9);
+      EXPECT_NEAR((*object).*axis.position, position, 1e-6);
+      EXPECT_EQ(m.*still.vel, 0);
+      EXPECT_EQ((*object).*still.position, 0);
     }
-    EXPECT_NEAR(m.velX, c.settled, 1e-9);
-    EXPECT_NEAR(object->x, x, 1e-6);
-    EXPECT_EQ(m.velY, 0);
   }
 }
 
@@ -72,28 +90,42 @@
     EXPECT_EQ(object->x, 916);
     EXPECT_EQ(object->y, 0);
     EXPECT_NEAR(m.velX, v, 1e-9);
+    EXPECT_NEAR(m.velY, -v, 1e-9);
   }
 
   // Pushing the other way, it leaves the edge only once the velocity has turned.
   m.speedX = -5;
+  m.speedY = 5;
   m.move(1);
   EXPECT_NEAR(m.velX, (6.561 - 5) * 0.9, 1e-9);
+  EXPECT_NEAR(m.velY, (5 - 6.561) * 0.9, 1e-9);
   EXPECT_EQ(object->x, 916);
+  EXPECT_EQ(object->y, 0);
   m.move(1);
   EXPECT_LT(object->x, 916);
+  EXPECT_GT(object->y, 0);
+  EXPECT_NEAR(object->x, 916 + m.velX, 1e-9);
+  EXPECT_NEAR(object->y, m.velY, 1e-9);
 }
 
 TEST(Movement, BoxIsGivenAsBothXBoundsThenBothYBounds) {
   struct Case {
     double x, y, wantX, wantY;
   };
-  const Case cases[] = {{-500, -500, 164, 300}, {5000, 5000, 916, 500}, {600, 400, 600, 400}};
+  const Case cases[] = {
+      {-500, -500, 164, 300}, {5000, 5000, 916, 500}, {600, 400, 600, 400},
+      // Out on opposite sides.
+      {-500, 5000, 164, 500}, {5000, -500, 916, 300},
+      // Out along one axis only: the other coordinate is left alone.
+      {-500, 400, 164, 400}, {5000, 400, 916, 400},
+      {600, -500, 600, 300}, {600, 5000, 600, 500},
+  };
   for (const Case& c : cases) {
     auto object = objectAt(c.x, c.y);
     Movement m(object, 164, 916, 300, 500);
     m.move(1);
-    EXPECT_EQ(object->x, c.wantX) << c.x;
-    EXPECT_EQ(object->y, c.wantY) << c.y;
+    EXPECT_EQ(object->x, c.wantX) << "from " << c.x << ", " << c.y;
+    EXPECT_EQ(object->y, c.wantY) << "from " << c.x << ", " << c.y;
   }
 }
 
@@ -106,11 +138,23 @@
   EXPECT_EQ(object->x, 50);
   EXPECT_EQ(object->y, 50);
 
+  // From outside, each axis stops at its own swapped bounds.
+  for (double outside : {-500.0, 500.0}) {
+    auto stray = objectAt(outside, outside);
+    Movement swapped(stray, 100, 0, 200, 0);
+    swapped.move(1);
+    EXPECT_EQ(stray->x, outside < 0 ? 0 : 100);
+    EXPECT_EQ(stray->y, outside < 0 ? 0 : 200);
+  }
+
   Movement m(object, 0, 100, 0, 100);
   m.speedX = 1;
+  m.speedY = 1;
   m.move(std::numeric_limits<double>::quiet_NaN());
   m.move(-3);
   EXPECT_EQ(m.velX, 0);
+  EXPECT_EQ(m.velY, 0);
+  EXPECT_EQ(object->y, 50);
   EXPECT_EQ(object->x, 50);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("upside down"), std::string::npos);
